When a `diag` run ends, a line the unit had not yet finished is handled by the reader but never printed, so the terminal can lack text that the CSV recording holds. Anything delivered together with a hang-up is dropped as well, including a recording failure. Show all of this before the command returns, and still report a failed text output at most once.

The loop in `RunDiag` tests `chunk.hungUp` first and breaks before it calls `recorded(chunk)` or `show(chunk.events)`. After the loop, the chunk from `reader.Finish()` goes to `recorded` alone, so its events are never shown. `DiagnosticReader` documents that a line cut short by the end counts and is recorded, and that it gets every event into the recording before handing it on. The CSV file can therefore hold a last row that the person watching the terminal never saw.

Suppose the time runs out after the unit has sent `$VS:12.4` without a line end. `Finish()` then returns one `Line` event with that text. Under the present lines it reaches the recording if there is one, and nothing is printed. Under the new lines `show(last.events)` prints `$VS:12.4`. As a second example, take a chunk with `received` and `hungUp` both true and one complete line in `events`. Today only the `kDeviceBusy` message appears, whereas afterwards the line is printed first and the message follows. In both versions the hang-up sets `status` to `kExitFailure`.

The hang-up branch has a second effect. `recordingFailure` is filled in the first time only, so a failure that arrives with the hang-up is lost when the loop breaks early, and `Finish()` will probably not repeat it. Moving the hang-up check behind the other two calls solves both problems without a special case. I have not checked whether `Read` ever sets `hungUp` together with events or a recording failure. The structure of `DiagnosticChunk` allows it, though, and the new order costs nothing when it does not happen.

Calling `show` after the loop needs one precaution. A failed `fflush` is one of the reasons the loop ends, and a further call could fail in the same way and print the same error twice. I cannot use `ended` to prevent this, because `recorded` sets it too, and a broken recording is no reason to hide text that the terminal can still take. A separate `outputFailed` flag, set just after the failed flush and tested at the top of `show`, keeps the two cases apart. `EPIPE` stays silent, as it is now. Another option is to print the final events in a small loop of their own after `Finish()`, but that would duplicate the formatting and the flush handling in `show`.

If the first output failure happens while the final text is being written and is not `EPIPE`, it now sets `status` before `return status`, which is right because that text was lost. Tests should pin down an unfinished line at the end of a timed run, with and without `--csv`, and a run whose last line is complete, which must not gain any output. A closed pipe should still end the run quietly. If the simulator can deliver bytes and a hang-up in one read, a test should also check that the text is printed and that the exit status is still a failure.

@@ -166,7 +166,11 @@
         status = kExitFailure;
         ended = true;
     };
+    // Set once the text output failed: later events are not shown, so it is told only once.
+    bool outputFailed = false;
     const auto show = [&](const std::vector<DiagnosticEvent>& events) {
+        if (outputFailed)
+            return;
         static constexpr const char* kAxisNames[] = {"X = ", "Y = ", "Z = "};
         for (const DiagnosticEvent& e : events) {
             if (e.kind == DiagnosticEvent::Kind::Line) {
@@ -181,6 +185,7 @@
         }
         if (std::fflush(TextStream()) == 0)
             return;
+        outputFailed = true;
         // The reader went away (diag --csv x.csv | head -1): nothing to say, nobody to say it
         // to; the run ends as if its time were up.
         if (errno != EPIPE) {
@@ -198,16 +203,20 @@
                     : std::min<std::chrono::milliseconds>(
                           kSlice, std::chrono::ceil<std::chrono::milliseconds>(end - now));
         const service::DiagnosticChunk chunk = reader.Read(device, slice);
+        // What came together with a hang-up is told before the hang-up itself.
+        recorded(chunk);
+        if (chunk.received)
+            show(chunk.events);
         if (chunk.hungUp) {
             ShowMessage(&messages, texts::kDeviceBusy, texts::kError);
             status = kExitFailure;
             break;
         }
-        recorded(chunk);
-        if (chunk.received)
-            show(chunk.events);
-    }
-    recorded(reader.Finish());
+    }
+    // A line cut short by the end counts: the recording has it, so it is shown as well.
+    const service::DiagnosticChunk last = reader.Finish();
+    recorded(last);
+    show(last.events);
     device.ClosePort();
     return status;
 }
